When a manual order names a tunnel and another tunnel in the same report has the same name, only one of them appears in the ordered list. The other is left out entirely, so the user cannot see or act on it, and nothing says that it is missing. A manual order should only arrange tunnels. Tunnels that share a listed name should stand together at the place where that name is first listed, in the default order among themselves. Lists whose tunnels all have different names should come out exactly as they do today.

The fault is in the part of `orderOf` that runs when `manual` is set. By then `order` holds the places in default order. The code builds `firstNamed`, which maps each name to one place only, because `try_emplace` keeps the first place it sees and ignores later ones. The loop over `*manual` then pushes that single place into `arranged`. The last loop adds the remaining places, but only those that are not yet placed and whose name is not in `named`. A second tunnel with a listed name fails that last condition, and the first loop did not push it either, so it is in neither part when `arranged` replaces `order`.

A small input shows it. Take three tunnels that are not issued: place 0 is `wg0` titled "Home", place 1 is `wg1` titled "Office", and place 2 is `wg0` titled "Attic". The default order by title is 2, 0, 1. With the manual order `wg1`, `wg0`, `firstNamed` maps `wg0` to 2 and `wg1` to 1, so `arranged` becomes 1, 2. Place 0 is skipped because `named` contains `wg0`. The result has two entries for three tunnels, and "Home" is gone.

This matters because callers treat the result as the whole list. The pane builds what it holds by walking the places that `Ordering::places` returns and taking one tunnel per place, so a missing place is a missing tunnel. A daemon should probably not report two tunnels under one name, but the code already expects that it might: `namedOrder` declines when two tunnels share a name. The slower path is where that case lands, so it has to handle it properly.

The smallest remedy is to remove the `named` condition, so that the leftover tunnel falls in with the unlisted ones. That keeps every tunnel, but it can put two tunnels of the same name far apart, although the manual order names both equally. The header says that a manual order lists the tunnels it names first and then the rest, and I read that as covering every bearer of a listed name. I therefore want them together at the name's place.

Instead of building a second vector and hoping that its two loops cover everything, I give each tunnel a rank and sort `order` by it. The rank is the index at which the manual order first mentions the tunnel's name, or `manual->size()` when it does not mention the name at all. A sort only permutes `order`, so no place can be lost or doubled. `std::stable_sort` keeps the default order between equal ranks, which settles both the tunnels that share a name and the unlisted ones at the end. In the example the ranks are 1, 0, 1 for places 0, 1, 2, and sorting 2, 0, 1 by them gives 1, 2, 0: "Office", "Attic", "Home".

The existing rules have to survive. A name listed twice still counts at its first mention, because `try_emplace` ignores the second. With tunnels `a`, `b`, `c` at places 0, 1, 2, titled by their names, the manual order `b`, `a`, `b` gives ranks 1, 0, 3 and the result 1, 0, 2, the same as now. A manual name that belongs to no tunnel takes up an index but ranks nothing. An empty manual order gives every tunnel rank 0, so the default order stands.

`namedOrder` keeps declining shared names, and that is right, because tunnels with one name now need the default order among themselves, and that order comes from comparing titles. I state this in its comment, so that nobody later widens the shortcut. The comment on `orderOf` should also say that every place appears once, since that is the property that was broken. The set of manual names is no longer needed, so the `<unordered_set>` include goes with it.

A test should pin the three-tunnel case above and check that the result has as many entries as the input. A second case should add an unlisted tunnel, to show that both bearers of the listed name come before it. A third should mix an issued and an own tunnel under one name, where the issued one comes first. I still have to check whether an existing test relies on the shorter list, although the header gives no support for that.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <QString>
 
@@ -44,7 +43,9 @@
 // manual order names every tunnel and no two tunnels share a name: the
 // order is then the manual one whatever the titles say, so nothing is
 // collated. A drop in "Edit tunnels" writes such an order, and collating a
-// thousand titles again after it held the window.
+// thousand titles again after it held the window. Tunnels that share a name
+// stand together in the default order, which does take their titles, so
+// there is no such shortcut for them.
 std::optional<std::vector<std::size_t>> namedOrder(const std::vector<Proto::TunnelState>& tunnels,
                                                    const std::vector<std::string>& manual) {
   if (manual.size() < tunnels.size()) return std::nullopt;
@@ -66,8 +67,10 @@
   return order;
 }
 
-// Where each tunnel of the ordered list comes from in `tunnels`; `collated`
-// (if given) is told whether the titles were compared.
+// Where each tunnel of the ordered list comes from in `tunnels`: every place
+// exactly once, whatever the manual order says, since a place left out is a
+// tunnel the user cannot see. `collated` (if given) is told whether the
+// titles were compared.
 std::vector<std::size_t> orderOf(const std::vector<Proto::TunnelState>& tunnels,
                                  const std::optional<std::vector<std::string>>& manual, const QCollator& collator,
                                  bool* collated = nullptr) {
@@ -97,23 +100,20 @@
   for (const Key& key : own) order.push_back(key.at);
 
   if (manual) {
-    std::unordered_map<std::string_view, std::size_t> firstNamed;
-    for (std::size_t at : order) firstNamed.try_emplace(tunnels[at].name, at);
-    std::vector<std::size_t> arranged;
-    arranged.reserve(order.size());
-    std::vector<bool> placed(tunnels.size(), false);
-    for (const std::string& name : *manual) {
-      const auto found = firstNamed.find(name);
-      // A name listed twice by hand still places its tunnel only once.
-      if (found == firstNamed.end() || placed[found->second]) continue;
-      arranged.push_back(found->second);
-      placed[found->second] = true;
+    // Where the manual order first mentions each name: a name listed twice
+    // by hand counts at its first mention.
+    std::unordered_map<std::string_view, std::size_t> mentioned;
+    mentioned.reserve(manual->size());
+    for (std::size_t i = 0; i < manual->size(); ++i) mentioned.try_emplace((*manual)[i], i);
+    // Tunnels it does not mention rank after all those it does.
+    std::vector<std::size_t> rank(tunnels.size(), manual->size());
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+      const auto found = mentioned.find(tunnels[i].name);
+      if (found != mentioned.end()) rank[i] = found->second;
     }
-    const std::unordered_set<std::string_view> named(manual->begin(), manual->end());
-    for (std::size_t at : order) {
-      if (!placed[at] && !named.contains(tunnels[at].name)) arranged.push_back(at);
-    }
-    order = std::move(arranged);
+    // Stable, so that tunnels of one name, and those not mentioned, keep the
+    // default order among themselves.
+    std::stable_sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
   }
   return order;
 }
